The tests for the good-link distance limits, and the test that link metrics match the full link-quality computation, run only at 250000 Hz. The engine also serves the 50000 Hz band, where links reach farther. Both tests should cover 50000 Hz too, for ordinary nodes as well as roof antenna pairs in the distance limits, so that a fault specific to the low band is noticed.

GoodLinkDistanceLimits builds one RadioParameters for 250000 Hz and brackets the distance at which the metric crosses 2.0, once for type 3 nodes and once for type 4 nodes. The lambda metricAt captures that single radio, so it has no way to ask about another bandwidth. The comparison of computeLinkMetrics with computeLinkQuality also uses a single radio. Its bandwidth comes from the synthetic network, whose default band is the 869 MHz one, so it is 250000 Hz as well. The engine input uses 50000 Hz for the other band, and neither test evaluates a metric there.

The expected limits at 50000 Hz follow from the model. A five times narrower channel has 10 log10(5) = 6.9897 dB less noise, so every link gains that much SNR. With the path loss exponent 3.5 for ordinary nodes, the distance grows by 10^(6.9897 / 35), about 1.58, which moves 1564 m to about 2477 m. With the exponent 3.0 for two roof antennas the factor is about 1.71, and the limit moves from about 9.84 km to about 16.83 km. I bracket these with 2460 m and 2490 m, and with 16750 m and 16900 m, which is about as tight as the existing brackets.

Two type 3 nodes 2460 m apart show the difference. At the only bandwidth the present lambda knows, their SNR is about -0.88 dB, which is below the error table, so the metric is infinite. With the 50000 Hz parameters the SNR is about 6.11 dB and the metric falls below 2.0. At 2490 m the SNR is about 5.92 dB and the metric is above 2.0. The SNR at which the metric equals 2.0 is about 6.004 dB, so both distances leave several hundredths of a dB of margin, far more than rounding can use up.

I pass the radio to metricAt as an argument instead of writing a second lambda, because the geometry is the same for both bands and only the radio differs. The four existing checks keep their distances and simply name the 869 MHz parameters. A parameterised suite would also work, but it needs a struct, a printer and a fixture for four pairs of checks, which seems too much here.

For the comparison, I keep the two channel matrices and run each one with both radios. The gain matrix does not depend on the RadioParameters, so it does not have to be rebuilt. The extra SNR probably lifts some pairs out of the region below the error table, so the shortcuts meet a different mix of pairs, while the zero gain in skewed stays at minus infinity in either band. The check remains exact equality. Because one assertion now covers two bandwidths, its failure message should state which one was in use.

@@ -184,20 +184,26 @@
 
 TEST(ChannelMatrix, GoodLinkDistanceLimits) {
   // No attenuation, 250000 Hz: metric 2.0 at about 1564 m, and at about
-  // 9.85 km between two roof antennas.
-  const RadioParameters radio = RadioParameters::ForBandwidth(250000.0);
+  // 9.85 km between two roof antennas. At 50000 Hz the SNR is 6.9897 dB higher, which moves the
+  // limits out by 10^(6.9897 / 35) to about 2477 m and by 10^(6.9897 / 30) to about 16.83 km.
+  const RadioParameters radio869 = RadioParameters::ForBandwidth(250000.0);
+  const RadioParameters radio169 = RadioParameters::ForBandwidth(50000.0);
   // Metric between two nodes of equal type that lie d metres apart.
-  auto metricAt = [&](double d, double dType) {
+  auto metricAt = [](const RadioParameters& radio, double d, double dType) {
     const arma::mat pos{{0.0, 0.0}, {d, 0.0}};
     return computeLinkMetrics(
         computeChannelMatrix(pos, arma::rowvec{0.0, 0.0}, arma::rowvec{dType, dType}), radio)(0, 1);
   };
   // Each limit is bracketed by a distance just below and one just above it, which relies on the
   // metric growing with distance.
-  EXPECT_LT(metricAt(1555.0, 3.0), 2.0);
-  EXPECT_GT(metricAt(1575.0, 3.0), 2.0);
-  EXPECT_LT(metricAt(9800.0, 4.0), 2.0);
-  EXPECT_GT(metricAt(9900.0, 4.0), 2.0);
+  EXPECT_LT(metricAt(radio869, 1555.0, 3.0), 2.0);
+  EXPECT_GT(metricAt(radio869, 1575.0, 3.0), 2.0);
+  EXPECT_LT(metricAt(radio869, 9800.0, 4.0), 2.0);
+  EXPECT_GT(metricAt(radio869, 9900.0, 4.0), 2.0);
+  EXPECT_LT(metricAt(radio169, 2460.0, 3.0), 2.0);
+  EXPECT_GT(metricAt(radio169, 2490.0, 3.0), 2.0);
+  EXPECT_LT(metricAt(radio169, 16750.0, 4.0), 2.0);
+  EXPECT_GT(metricAt(radio169, 16900.0, 4.0), 2.0);
 }
 
 // Distance 0 between different nodes gives infinite gain and metric 1.0. The diagonal has distance
@@ -260,9 +266,13 @@
   skewed(7, 2) = 0.0;
   const arma::mat* const aChannels[] = {&g, &skewed};
   for (const arma::mat* pChannel : aChannels) {
-    const arma::mat full = computeLinkQuality(*pChannel, radio).linkMetrics;
-    // NaN-free, and +inf compares equal to +inf.
-    ASSERT_TRUE(arma::all(arma::vectorise(computeLinkMetrics(*pChannel, radio) == full)));
+    // The network's own band and the low band, on the same gains.
+    for (const RadioParameters& band : {radio, RadioParameters::ForBandwidth(50000.0)}) {
+      const arma::mat full = computeLinkQuality(*pChannel, band).linkMetrics;
+      // NaN-free, and +inf compares equal to +inf.
+      ASSERT_TRUE(arma::all(arma::vectorise(computeLinkMetrics(*pChannel, band) == full)))
+          << band.channelBandwidth << " Hz";
+    }
   }
 }
 
